The rotation tests compare what DisplayRotatedXY paints with Allegro's rotate_sprite, but they do not check RotatedBoxAt, which promises the box that such a drawing may write. A box that is too small would leave stale pixels behind on a screen that blackens only the boxes it drew, and these tests would still pass. Please have them verify that a rotated picture stays inside its reported box, at the on-screen and negative positions already tested and for long thin pictures turning through a full circle. The box should also be confirmed empty when the sprite has no image.

The two comparison tests draw the sprite into back_buffer, draw a reference with rotate_sprite, and require Differences to return 0. That settles which pixels DisplayRotatedXY paints. It says nothing about RotatedBoxAt, which sprite.h declares as the box of back_buffer that DisplayRotatedXY at the same place and angle may write. The two functions take the same three arguments and are meant to agree, yet neither comparison asks the sprite for its box.

The agreement matters because of how such boxes are used. DRAWNBOXES in core/drawnboxes.h blackens only the boxes the last frame added, and it requires each of them to cover at least everything that was drawn. If RotatedBoxAt is one row short, that row of a tilted picture survives into the next frame as a smear. The painting itself would still be correct, so the pixel comparison cannot detect the fault.

A concrete case shows the gap. The fixture's picture is 31 by 20, and at (300, 200) its upright box is [300, 331) by [200, 220). At angle 64.0, a quarter turn, the picture is about 31 rows tall around the same centre, so it reaches roughly from row 195 to row 225. If RotatedBoxAt mistakenly returned the upright box, the present check would still see 0 differences and pass. With the containment check, the painted pixels above row 200 and from row 220 down are counted, and the expectation fails.

The check I want is one-sided: no pixel outside the box may differ from the background. I do not require the box to be tight, because the declaration says "may write" and promises no exact fit. An implementation that rounds outward by a pixel is right, and a test that rejected it would pin down something nobody promised. For the same reason I do not compute an expected box with my own sines and cosines, since that would only set a second formula against the first.

The fixture already holds Differences as a static helper, so a second helper, ChangedOutside, belongs next to it. It walks the bitmap and counts the pixels that lie outside the box and are no longer makecol(10, 20, 30), the colour these tests clear back_buffer to. BOX is half-open, so x0 and y0 are inside while x1 and y1 are not, and the helper compares accordingly. An off-by-one on the right or bottom edge therefore shows up. CountOther takes a rectangle to look inside, whereas here I need its complement, and a box may reach past the bitmap, so a direct loop is simpler than clipping and subtracting two counts.

The box may well have negative coordinates when the sprite is partly off the left or top edge. The helper visits only pixels that exist in the bitmap and compares their coordinates with the box, so a box starting at x = -15 needs no special handling. An empty box contains no pixel at all, so anything drawn against it would be reported. Both results follow from the four comparisons.

In the two existing tests the check fits straight after the Differences expectation, because back_buffer still holds the drawing there and p and angle are still in scope. That reuses their angles and positions at the cost of one more pass over the frame each time. The existing expectations stay as they are, so the reference comparison loses nothing, and a separate message says which of the two promises broke.

The 31 by 20 picture is fairly compact, so I also want shapes for which a wrong box is far wrong. A 31 by 4 strip drawn at (300, 200) occupies only rows 200 to 203 when upright, but at a quarter turn it spans about 31 rows around row 202. A 4 by 21 strip covers the opposite case, where width and height might be swapped. Stepping the angle by 4.25 from 0 to 255 gives 61 angles per strip, which visits every quadrant and many fractional slopes without examining all 256 whole units. Each pass first asserts that something was drawn, since containment would otherwise hold trivially.

The last case is the sprite without an image, for which sprite.h promises an empty box. I check it on a SPRITE that never loaded anything and on the fixture's sprite after DestroyImage. Between those two I assert that the loaded sprite's box is not empty, so an implementation that always returned an empty box would fail here too.

I leave positions beyond fixed point without a box check. DisplayRotatedXY is expected to paint nothing there, so any box would contain the result and the check could never fail. The comment at the top of the file describes only the drawing, so it has to mention the box as well. I have not confirmed how RotatedBoxAt computes its result, so these expectations rest on the contract in sprite.h alone.

@@ -1,6 +1,7 @@
 // SPRITE::DisplayRotatedXY against Allegro's own rotate_sprite: the same pixels wherever rotate_sprite
 // is defined, the same picture moved whole pixels at the negative positions where it is not, and
-// nothing at all for positions too far off to be expressed in 16.16 fixed point.
+// nothing at all for positions too far off to be expressed in 16.16 fixed point. What is drawn must
+// also lie inside SPRITE::RotatedBoxAt, the box a screen may blacken instead of the whole buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,20 @@
         return n;
     }
 
+    // Pixels outside the box that no longer have the colour the tests clear back_buffer to. The box
+    // may reach past the edges of the bitmap.
+    static int ChangedOutside(BITMAP* bmp, const BOX& box)
+    {
+        const int background = makecol(10, 20, 30);
+        int n = 0;
+        for (int y = 0; y < bmp->h; ++y)
+            for (int x = 0; x < bmp->w; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                n += !inside && getpixel(bmp, x, y) != background;
+            }
+        return n;
+    }
+
     SPRITE sprite;
     BITMAP* image = nullptr;
 };
@@ -73,6 +88,8 @@
             rotate_sprite(expected, image, p[0], p[1], ftofix(angle));
             ASSERT_GT(CountOther(expected, 0, 0, 640, 480, Rgb{10, 20, 30}), 0) << "the reference drew nothing";
             EXPECT_EQ(Differences(back_buffer, expected), 0) << SaveFrame(back_buffer, "rotation_got");
+            EXPECT_EQ(ChangedOutside(back_buffer, sprite.RotatedBoxAt(p[0], p[1], angle)), 0)
+                << "drawn outside RotatedBoxAt";
         }
     destroy_bitmap(expected);
 }
@@ -95,6 +112,8 @@
             rotate_sprite(wide, image, p[0] + kPad, p[1] + kPad, ftofix(angle));
             blit(wide, expected, kPad, kPad, 0, 0, 640, 480);
             EXPECT_EQ(Differences(back_buffer, expected), 0) << SaveFrame(back_buffer, "rotation_negative");
+            EXPECT_EQ(ChangedOutside(back_buffer, sprite.RotatedBoxAt(p[0], p[1], angle)), 0)
+                << "drawn outside RotatedBoxAt";
         }
     destroy_bitmap(expected);
     destroy_bitmap(wide);
@@ -112,4 +131,35 @@
     }
 }
 
+// A long flat picture and a tall narrow one reach furthest out of their upright boxes as they turn, so
+// a box that ignores the angle, or swaps the sides, shows most clearly with them.
+TEST_F(Rotation, TheBoxHoldsThinPicturesThroughAFullTurn)
+{
+    const int sizes[][2] = {{31, 4}, {4, 21}};
+    for (const auto& s : sizes) {
+        const Image strip = Picture(s[0], s[1]);
+        sprite.LoadImage(bmptest::WriteTemp("rotation_strip.bmp", bmptest::Encode(strip, {})).c_str());
+        ASSERT_EQ(sprite.GetWidth(), s[0]);
+        ASSERT_EQ(sprite.GetHeight(), s[1]);
+        for (double angle = 0; angle < 256; angle += 4.25) {
+            SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " at angle " << angle);
+            clear_to_color(back_buffer, makecol(10, 20, 30));
+            sprite.DisplayRotatedXY(300, 200, angle);
+            ASSERT_GT(CountOther(back_buffer, 0, 0, 640, 480, Rgb{10, 20, 30}), 0) << "nothing was drawn";
+            EXPECT_EQ(ChangedOutside(back_buffer, sprite.RotatedBoxAt(300, 200, angle)), 0)
+                << SaveFrame(back_buffer, "rotation_strip");
+        }
+    }
+}
+
+// Never loaded or destroyed since, a sprite without an image has nothing to blacken.
+TEST_F(Rotation, TheBoxIsEmptyWithoutAnImage)
+{
+    SPRITE none;
+    EXPECT_TRUE(none.RotatedBoxAt(300, 200, 30.5).Empty());
+    EXPECT_FALSE(sprite.RotatedBoxAt(300, 200, 30.5).Empty());
+    sprite.DestroyImage();
+    EXPECT_TRUE(sprite.RotatedBoxAt(300, 200, 30.5).Empty());
+}
+
 }  // namespace
